The data functions of `userFilesFollowLayout` and `resDirsInOrder` each spell out the same table of install layouts. Keep that table in one place, so the two tests cannot drift apart when a layout changes. Column names, row names and values must stay as they are.

`userFilesFollowLayout_data` and `resDirsInOrder_data` have identical bodies. Each declares a `QString` column `layout` and a `bool` column `inDataDir`, then adds the row "portable folder" with an empty layout and `false`, and the row "system install" with "package" and `true`. Both tables state one fact: which layout keeps the user's files in DataDir. Because it is written twice, someone who adds a row to one function can easily forget the other, and the two tests would then cover different layouts without any failure to point it out.

I will move the four statements into a free function, `addLayoutRows`, in the anonymous namespace, and both data functions will call it. `QTest::addColumn` and `QTest::newRow` work on the table of the test that is currently being prepared, so they behave the same when called from a helper. One data function could instead call the other, but then the rows for the res folders would depend on a function named after a different test. A private slot of the test class would not do either, since Qt Test would run it as a test of its own. The helper also gives me a place for a comment on what the two columns mean, in particular that an empty `layout` stands for leaving `STORMCALC_LAYOUT` unset.

The column names and types must not change, because the test functions probably fetch them by exactly those names. The row names should stay too, since they identify the cases in the test output and can be used to select a single row.

For example, the "system install" row of `resDirsInOrder` has `layout` "package" and `inDataDir` `true` today, and it gets the same two values from the helper. The "portable folder" row of `userFilesFollowLayout` likewise keeps an empty `QString` and `false`. Each test still has two rows in the same order, so no new case is needed: the existing checks run on the same data as before.

@@ -51,6 +51,16 @@
     SavePipeMaterial(file, material, {QStringLiteral("300")}, {QStringLiteral("300")}, QStringLiteral("d"),
                      QStringLiteral("0.013"), QStringLiteral("钢管"));
     return readFile(file);
+}
+
+// The two install layouts as test rows: the value for STORMCALC_LAYOUT (empty: left unset)
+// and whether the user's files are then kept in DataDir.
+void addLayoutRows()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<bool>("inDataDir");
+    QTest::newRow("portable folder") << QString() << false;
+    QTest::newRow("system install") << "package" << true;
 }
 
 } // namespace
@@ -199,10 +209,7 @@
 
 void TestPackageLayout::userFilesFollowLayout_data()
 {
-    QTest::addColumn<QString>("layout");
-    QTest::addColumn<bool>("inDataDir");
-    QTest::newRow("portable folder") << QString() << false;
-    QTest::newRow("system install") << "package" << true;
+    addLayoutRows();
 }
 
 void TestPackageLayout::userFilesFollowLayout()
@@ -315,10 +322,7 @@
 
 void TestPackageLayout::resDirsInOrder_data()
 {
-    QTest::addColumn<QString>("layout");
-    QTest::addColumn<bool>("inDataDir");
-    QTest::newRow("portable folder") << QString() << false;
-    QTest::newRow("system install") << "package" << true;
+    addLayoutRows();
 }
 
 void TestPackageLayout::resDirsInOrder()
